The quads that the mesh tests work with come from a static pool, and a reused quad keeps whatever its last user wrote into it. The fixture's sprite quads overwrite only some of those fields, and two tests take a quad from the pool without clearing it at all. Results can therefore depend on which tests ran earlier in the process. Every quad these tests draw should start out like a newly made one and keep its identity number. Also pin down that the pool leaves old values in place, and that an unknown sprite replaces a known one completely.

The quads in these tests come from `HUDVertex::QueryVertex()`, which takes one from a free list or makes a new one. The free list is static and outlives each test, and the pool's contract says that a reused quad keeps its previous fields. So a quad that one test returns can reach another test with the first test's values still in it.

The helper `Quad` is where this goes wrong. It sets `SpriteID`, calls `InitSprite(0, 0)`, and then writes `Offset`, `Move` and `WorldPos`. It says nothing about `Scale`, the four corner colours, `hudMesh` or `hudGif`. `InitSprite` probably sets the colours, because the scaling test expects white without ever assigning a colour. Whether it also touches `Scale` would still have to be checked, and a test helper should not depend on the answer.

The scaling test shows what a leak would look like. It expects the first corner's x to be `(20 + 5) * 0.5f * 2 + 1`, which is 26, and the factor 2 is the quad's own `Scale`. That quad goes back to the pool at the end of the test. If the next user takes it through `Quad` with the same offset and camera scale, `Move` is zero again but `Scale` may still be 2, so x would be 25 * 0.5 * 2 = 25. A new quad has `Scale` 1 and gives 12.5.

The leak can also hide a failure. The test for unknown sprites takes a quad straight from the pool, sets `SpriteID` to 99999, calls `InitSprite` and expects `AtlasID` -1 and `width` 1. If the tests are repeated in one process, the quad it receives may be the one it used the time before, which already holds -1 and 1. The two checks would then pass even if `InitSprite` wrote neither field.

The glyph in the draw order test has the same weakness. It is queried directly, put into `taken` and passed to `InitChar`, so its placement fields are whatever the pool delivers. That test looks only at the order of the draws, so a leftover is unlikely to break it today. Still, it should not be the one place that is left exposed.

I want one way to get a quad in a known state, and I want it to apply when the quad is taken. Cleaning quads when the fixture gives them back would cover only the quads this fixture used. The pool is shared by the whole process, so a quad may also come from a title or some other HUD user that returned it with its own values. Resetting on the way out of the pool works whoever had the quad before.

Adding `q->Scale = 1` to `Quad` would be the smallest remedy, but it repeats the same mistake. The helper would again list the fields somebody thought of, and the next field added to `HUDVertex` would leak. Instead, `ResetQuad` assigns a default-constructed `HUDVertex` over the quad, so every field takes the value its declaration gives it. A field introduced later is then covered without any change here.

One field must survive that assignment. `m_nID` is the identity number, which never changes during a quad's life, and a default-constructed quad has 0 there. `ResetQuad` therefore saves the number and writes it back. `m_pNext` does become null, which is right for a quad that has left the free list. The reset must not run on a quad that is still in the list, because it would cut the list at that point. `NewQuad` respects this, since it resets only after the query has returned.

`NewQuad` also records the quad in `taken`, so the fixture's destructor gives it back. `Quad` then builds on `NewQuad` and no longer records the quad itself. Recording it in both places would release the same quad twice, and a quad that is in the free list twice could be handed to two users at once. I keep the explicit `Move = {0, 0}` after `InitSprite`, so that the final placement stays spelled out where it is needed.

The default values cannot break a check that is sound today. A test that runs alone in a process probably gets newly made quads already, and those have exactly these values. The colour check even becomes stricter: the colours are all zero before `InitSprite`, so the white it finds cannot be left over from an earlier user.

The pool test is the right place to pin down the behaviour that makes the reset necessary. I set `Scale` to 3, `Offset` to (7, 9) and a colour on the quad before it is released, and expect all three on the quad that the next query returns. Then I reset that quad and expect `Scale` 1, a zero offset, a zero colour and the unchanged number `last + 1`. This checks `ResetQuad` directly, and it also keeps the odd values from going back to the pool.

A second test should check the result in the mesh, since that is where a leftover does harm. It first empties the free list into `taken`, so that the next quad really is a new one. It then takes another quad, gives it a foreign `Scale`, `Move`, `Offset`, `WorldPos` and colour, and releases it. As the only free quad, it must be the one that `Quad` returns next. Both quads use `icon_star` at offset 5 and go into one mesh, and the four corners of the second must equal those of the first in `vertices`, `uv2` and `colors`. Comparing the two avoids repeating the placement formula. With the present `Quad`, a surviving `Scale` of 2 would double the second quad's `uv2` values.

Resetting has one cost. When the test for unknown sprites happens to receive a used quad today, it also exercises `InitSprite` on a quad that carries another sprite's atlas and size. With `NewQuad` it always starts from `AtlasID` 0 and `width` 0, which makes the two checks meaningful but loses that accidental case. Production code does reuse quads without a reset, so the case deserves a check of its own. I take a quad that shows `icon_star`, confirm that its atlas is the one of that sprite, switch it to 99999 and expect -1 and 1 again.

The fixture's comment has to change as well, because it tells authors to query the pool and add the quad to `taken` themselves. It should now point them to `Quad` and `NewQuad` and give the reason. Direct queries remain valid for tests about the pool itself, and those still have to see that their quads are returned. Nothing in the HUD code changes, since keeping the old fields is the pool's documented behaviour and the fault lies in the tests' assumption.

@@ -20,21 +20,36 @@
 
 // Supplies sprite quads and remembers those it hands out. Quads come from a static pool that
 // outlives the test, so the destructor gives them back; it runs before the base fixture disposes
-// of the HUD. A test that queries a quad directly must add it to taken or release it itself.
+// of the HUD. A reused quad keeps what its last user wrote into it, so tests take theirs through
+// Quad or NewQuad, which reset it. A test that queries a quad directly gets it as it was left, and
+// must add it to taken or release it itself.
 class MeshTest : public HudTest {
  protected:
   int32_t Sprite(const std::string& name) { return CAtlasMng::instance()->SpriteNameToID(name); }
   int32_t AtlasOf(const std::string& name) { return CAtlasMng::instance()->GetSpriteAtlasID(name); }
+  // Gives every field the value a new quad has, except the identity number, which stays with the
+  // quad for good. Only for a quad that is out of the free list, since the link is cleared too.
+  static void ResetQuad(HUDVertex* q) {
+    const int32_t id = q->m_nID;
+    *q = HUDVertex();
+    q->m_nID = id;
+  }
+  // A quad in the state of one just made, whoever used it before; the destructor gives it back.
+  HUDVertex* NewQuad() {
+    HUDVertex* q = HUDVertex::QueryVertex();
+    ResetQuad(q);
+    taken.push_back(q);
+    return q;
+  }
   // A sprite quad of `name` at a distinct offset.
   HUDVertex* Quad(const std::string& name, float x = 0) {
-    HUDVertex* q = HUDVertex::QueryVertex();
+    HUDVertex* q = NewQuad();
     // The sprite ID has to be set before InitSprite, which looks up the atlas and size from it.
     q->SpriteID = Sprite(name);
     q->InitSprite(0, 0);
     q->Offset = {x, 0};
     q->Move = {0, 0};
     q->WorldPos = {x, 0, 0};
-    taken.push_back(q);
     return q;
   }
   ~MeshTest() override {
@@ -54,6 +69,9 @@
   // created quads already.
   EXPECT_EQ(fresh->ID(), last + 1);
   EXPECT_GE(fresh->ID(), 1);
+  fresh->Scale = 3;
+  fresh->Offset = {7, 9};
+  fresh->SetColor({10, 20, 30, 40});
   HUDVertex::ReleaseVertex(fresh);
   HUDVertex* again = HUDVertex::QueryVertex();
   // The quad just released is the single free one, so the next query has to return it. Its number
@@ -61,6 +79,17 @@
   EXPECT_EQ(again, fresh);
   EXPECT_EQ(again->ID(), last + 1);
   EXPECT_EQ(HUDVertex::s_nVertexID, last + 1);
+  // The pool hands a quad on as it was returned, which is why the fixture resets the quads it
+  // supplies.
+  EXPECT_EQ(again->Scale, 3);
+  EXPECT_EQ(again->Offset, (engine::Vec2{7, 9}));
+  EXPECT_EQ(again->clrRU, (engine::Rgba32{10, 20, 30, 40}));
+  // The reset clears those values and leaves the number alone.
+  ResetQuad(again);
+  EXPECT_EQ(again->ID(), last + 1);
+  EXPECT_EQ(again->Scale, 1);
+  EXPECT_EQ(again->Offset, (engine::Vec2{0, 0}));
+  EXPECT_EQ(again->clrRU, (engine::Rgba32{0, 0, 0, 0}));
   HUDVertex::ReleaseVertex(nullptr);  // nothing happens
   drained.push_back(again);
   // Returns the quads that were held back to keep the free list empty, including the one under
@@ -129,6 +158,8 @@
   // Corner RU (width, 0) of a 20 x 20 sprite at offset (5, 0).
   EXPECT_EQ(mesh.m_Mesh->uv2[0], (engine::Vec2{(20 + 5) * 0.5f * 2 + 1, 0 * 0.25f * 2 - 1}));
   EXPECT_EQ(mesh.m_Mesh->uv2[1], (engine::Vec2{(20 + 5) * 0.5f * 2 + 1, 20 * 0.25f * 2 - 1}));
+  // The quad's colours were reset to zero before InitSprite, so this white is not left over from
+  // an earlier user of the quad.
   EXPECT_EQ(mesh.m_Mesh->colors[0], (engine::Rgba32{255, 255, 255, 255}));
   mesh.Release();
 }
@@ -158,6 +189,39 @@
   mesh.EraseHUDVertex(b);
   EXPECT_FALSE(mesh.IsDirty());
   EXPECT_EQ(mesh.SpriteNumb(), 2);
+  mesh.Release();
+}
+
+TEST_F(MeshTest, AReusedQuadIsDrawnLikeOneJustMade) {
+  // With the free list empty, both quads queried next are new ones.
+  while (HUDVertex::s_nInvalidCount > 0) taken.push_back(HUDVertex::QueryVertex());
+  HUDVertex* made = Quad("icon_star", 5);
+  HUDVertex* used = HUDVertex::QueryVertex();
+  const int32_t id = used->ID();
+  // Values of an earlier user. Each of them would show in the mesh if it reached the next one.
+  used->Scale = 2;
+  used->Move = {1, -1};
+  used->Offset = {30, 40};
+  used->WorldPos = {1, 2, 3};
+  used->SetColor({1, 2, 3, 4});
+  HUDVertex::ReleaseVertex(used);
+  // It is the only free quad, so the fixture has to receive it.
+  HUDVertex* reused = Quad("icon_star", 5);
+  ASSERT_EQ(reused, used);
+  EXPECT_EQ(reused->ID(), id);
+  HUDMesh mesh;
+  mesh.SetAtlasID(AtlasOf("icon_star"));
+  mesh.PushHUDVertex(made);
+  mesh.PushHUDVertex(reused);
+  mesh.UpdateLogic();
+  ASSERT_EQ(mesh.m_Mesh->vertexCount(), 8u);
+  // The new quad has vertices 0 to 3 and the reused one 4 to 7.
+  for (size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(mesh.m_Mesh->vertices[v + 4], mesh.m_Mesh->vertices[v]);
+    EXPECT_EQ(mesh.m_Mesh->uv2[v + 4], mesh.m_Mesh->uv2[v]);
+    EXPECT_EQ(mesh.m_Mesh->colors[v + 4], mesh.m_Mesh->colors[v]);
+  }
   mesh.Release();
 }
 
@@ -197,8 +261,7 @@
 
 TEST_F(MeshTest, RecordingDrawsSpriteMeshesThenTheFontMeshWhateverTheirOrder) {
   HUDRender render;
-  HUDVertex* glyph = HUDVertex::QueryVertex();
-  taken.push_back(glyph);
+  HUDVertex* glyph = NewQuad();
   // A made-up glyph of 8 by 8 is enough here, because the test looks at the order of the draws and
   // not at pixels.
   engine::CharacterInfo info;
@@ -238,12 +301,19 @@
 }
 
 TEST_F(MeshTest, UnknownSpritesShowTheDefaultSpriteInAMeshOfTheirOwn) {
-  HUDVertex* q = HUDVertex::QueryVertex();
-  taken.push_back(q);
+  // The quad starts with atlas 0 and width 0, so the values expected below are InitSprite's own.
+  HUDVertex* q = NewQuad();
   q->SpriteID = 99999;
   q->InitSprite(0, 0);
   EXPECT_EQ(q->AtlasID, -1);  // never a glyph's 0: it is batched apart
   EXPECT_EQ(q->width, 1);
+  // A quad that showed a known sprite before keeps neither its atlas nor its size.
+  HUDVertex* changed = Quad("icon_star");
+  ASSERT_EQ(changed->AtlasID, AtlasOf("icon_star"));
+  changed->SpriteID = 99999;
+  changed->InitSprite(0, 0);
+  EXPECT_EQ(changed->AtlasID, -1);
+  EXPECT_EQ(changed->width, 1);
   HUDRender render;
   // QueryMesh accepts the atlas ID -1 and returns a usable mesh. Its material simply has no main
   // texture, and filling it must still work.
